The check-log tests look closely at the text and level of a finding, but much less at where it points. The totals test passes a form and an item number and never reads them back. The test for adding findings compares only a few fields of a few entries, and the container test never removes by position. A finding that sends the user to the wrong form, item or period could therefore pass unnoticed. Please pin down form, item, kubun and year for the findings these tests produce, as well as reads beside the existing findings and removal by position.

A finding is useful only if the user can get from its text to the place that needs correcting. Besides the text and level, CDataCheckLog therefore carries a form, an item number, a kubun and the year that was selected when the finding was added. The tests here are strong on the first two values and thin on the rest, and that is the gap I want to close.

The clearest case is the totals test. It calls CheckZaimuTotal with form 7 and item 204, and a comment even says that these two numbers are logged with the finding. After the call, however, the test reads only errnum, ErrMessage and ErrLevel. If the two numbers were swapped, or the finding were filed under the wrong kubun, the test would still pass.

Take the case with a stored total of 10 and an expected 13. Today it demands one new finding with the text （前期）M and level 1, and an entry pointing to form 204 and item 7 would satisfy that. With the complete comparison, the same case demands form 7, item 204, kubun 1 and year 1 as well, so the swapped entry fails.

The fixture header already has the right tool for most of this. findingsOf copies text, level, form, item and kubun in log order, so one list comparison covers the content, order and count of the findings. I build the expected list inside the loop, where the expected count is incremented today, and compare it once at the end. The checks inside the loop stay, because they name the case that goes wrong.

findingsOf deliberately leaves out YearFlg and Category2, and its comment tells tests to read the log entries for them. Adding the year to Finding would mean changing the shared header and every expected list built on it. A small local helper, yearsOf, does the job within this file. It gives the years in log order, and they can be compared in the same way as the findings.

The choice of statement part also deserves a sharper test. The individual-record test fills one profit and loss line of the individual record and proves that this record is read. It does not show that the corporation's profit and loss part reads PL rather than BS, because no call there uses that part. I want a case in which a wrong choice gives a visibly different result.

For that I put an amount of 5 on line 18 of the corporation balance sheet in period 0, on line 19 of the corporation profit and loss in period 1, and on line 20 of the individual profit and loss in period 0. Each part is then asked for all three lines. An empty total without items gives no finding, so exactly one call in three may add one. The line number doubles as the item number, which makes the log show which line was read.

For the corporation profit and loss part in period 1, lines 18 and 20 must stay silent, and line 19 must give （前期）I with level 0, form 8, item 19 and kubun 1. If the part read BS by mistake, line 19 would be empty and the expected entry would be missing. I set SelYear and the year argument to the same period in every call, as the existing tests do, because the case is about the record and not about the two values disagreeing.

The test for AddErrLog checks the year of two entries, the kubun of one and the form and item of another. A mistake in any other combination goes through. I replace these single checks with two full comparisons, which contain every value that was checked before. Nothing is loosened by this, and the expected entries become easier to read as a table.

The same test expects Category2 to be -1 everywhere, since none of its calls passes that argument. An implementation that ignored the argument and always stored -1 would pass. A fourth call that passes 3 separates the default from a given value. In the same loop I also compare ErrLogs().Item(i + 1) with entry i, because the check counts findings from 0 while the collection counts from 1, and that offset is easy to get wrong.

Reads beside the existing findings are worth one short test. The accessors in the header use value(n), which gives an empty text and level 0 for an index outside the list. I add a single finding of level 1, so that a 0 read at -1 or 1 cannot be that finding's own level. The matching collection positions are 0 and 2, and both must give nullptr.

In the container test, removal goes through a key only. Removal by position has two consequences worth pinning: the later entries move up, and the key of a removed entry can be given again. With the entries a, b and c, Remove(2) must leave a and c, with c now at position 2. After Remove(1) the key k finds nothing, and a new Add with k must succeed and append its entry. I create c with Add(-1), because the contract says that an index outside 1 to Count appends.

I leave one thing alone on purpose, namely the removal of a key or position that does not exist. The header promises nothing about it, so an expectation there would record a guess rather than a rule. For the same reason I do not compare whole CDataCheckLog objects with operator==. That would also fix Category3 and ErrLog2, which no argument of AddErrLog sets.

The container tests need the texts in order several times, so the existing loop that collects them becomes a second helper, textsOf. Both helpers are static, because nothing outside this file needs them. The opening comment gets a sentence on how the place of a finding is compared, so that the next person to add a case uses the full comparison too.

@@ -3,11 +3,30 @@
  * CDataCheckLogs container orders and finds its entries. The fixture tests put amounts or names
  * into the shared data set, call the check and read the outcome through errnum, ErrMessage,
  * ErrLevel and ErrLogs. Findings pile up in a check object, so positions in those lists depend on
- * the order of the calls.
+ * the order of the calls. Where a finding points, its form, item, kubun and year, is compared over
+ * the whole log with findingsOf and yearsOf.
  */
 #include "checkfixture.h"
 
 using fintrans::CDataCheck;
+
+// The years the findings were added for, in log order; findingsOf leaves them out.
+static QList<qint32> yearsOf(const CDataCheck &check)
+{
+    QList<qint32> years;
+    for (const fintrans::CDataCheckLog *log : check.ErrLogs().items())
+        years.append(log->YearFlg);
+    return years;
+}
+
+// The texts of a collection in its order, so that one comparison covers order and count.
+static QStringList textsOf(const fintrans::CDataCheckLogs &logs)
+{
+    QStringList texts;
+    for (const fintrans::CDataCheckLog *log : logs.items())
+        texts.append(log->ErrLog1);
+    return texts;
+}
 
 TEST(CheckLog, ToleranceIs999YenPerItemLine)
 {
@@ -55,7 +74,7 @@
         {vb::Variant(u("abc")), 7, true, "N", "（前期）N", 1},     // text in a total is no total
     };
     check.setSelYear(1);
-    int expectedCount = 0;
+    QList<Finding> expected;
     for (const auto &c : cases) {
         data.gtHojinZaimu[1].BS[18] = c.total;
         // Findings of earlier cases stay in the check, so the count before the call is also the
@@ -70,12 +89,14 @@
             EXPECT_EQ(check.errnum(), before) << c.expected;
             continue;
         }
-        ++expectedCount;
+        expected.append({u(c.text), c.level, 7, 204, 1});
         ASSERT_EQ(check.errnum(), before + 1) << c.text;
         EXPECT_EQ(check.ErrMessage(before), u(c.text));
         EXPECT_EQ(check.ErrLevel(before), c.level);
     }
-    EXPECT_EQ(check.errnum(), expectedCount);
+    EXPECT_EQ(check.errnum(), expected.size());
+    EXPECT_EQ(findingsOf(check), expected);
+    EXPECT_EQ(yearsOf(check), QList<qint32>(expected.size(), 1));
 }
 
 TEST_F(CheckTotal, IndividualPartsReadTheIndividualRecordAndCountAsKubun2)
@@ -85,6 +106,30 @@
     data.gtKojinZaimu[0].PL[48] = vb::Variant(qint32(9));
     check.CheckZaimuTotal(0, 3, 48, false, u("I"), u("M"), u("N"), fintrans::kPartKojinPL, 0, 12, 141);
     EXPECT_EQ(findingsOf(check), (QList<Finding>{{u("（基準決算）I"), 0, 12, 141, 2}}));
+}
+
+TEST_F(CheckTotal, PartAndPeriodPickTheLineRead)
+{
+    // Each part has an amount on a line of its own and is asked for all three lines. The two empty
+    // ones give no finding, so a part that read another record would miss its line.
+    data.gtHojinZaimu[0].BS[18] = vb::Variant(qint32(5));
+    data.gtHojinZaimu[1].PL[19] = vb::Variant(qint32(5));
+    data.gtKojinZaimu[0].PL[20] = vb::Variant(qint32(5));
+    const struct { qint32 part, year, line, viewForm, kubun; const char *text; } cases[] = {
+        {fintrans::kPartHojinBS, 0, 18, fintrans::kFormHojinBS, 1, "（基準決算）I"},
+        {fintrans::kPartHojinPL, 1, 19, fintrans::kFormHojinPL, 1, "（前期）I"},
+        {fintrans::kPartKojinPL, 0, 20, fintrans::kFormKojinPL, 2, "（基準決算）I"},
+    };
+    QList<Finding> expected;
+    for (const auto &c : cases) {
+        check.setSelYear(c.year);
+        // The line is also logged as the item, which shows the line a finding came from.
+        for (qint32 line = 18; line <= 20; ++line)
+            check.CheckZaimuTotal(0, 3, line, false, u("I"), u("M"), u("N"), c.part, c.year, c.viewForm, line);
+        expected.append({u(c.text), 0, c.viewForm, c.line, c.kubun});
+    }
+    EXPECT_EQ(findingsOf(check), expected);
+    EXPECT_EQ(yearsOf(check), (QList<qint32>{0, 1, 0}));
 }
 
 TEST_F(CheckTotal, AddErrLogKeepsListsAndLogsInStep)
@@ -96,18 +141,33 @@
     check.setSelYear(0);
     check.AddErrLog(u("a"), 0, 1, 7, 47);
     check.AddErrLog(u("b"), 1, 1, 8, 48);
-    ASSERT_EQ(check.errnum(), 3);
+    // Only this call gives Category2, which is -1 when left out.
+    check.AddErrLog(u("c"), 0, 2, 12, 49, 3);
+    ASSERT_EQ(check.errnum(), 4);
     const QList<const fintrans::CDataCheckLog *> logs = check.ErrLogs().items();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(check.ErrMessage(i), logs[i]->ErrLog1);
         EXPECT_EQ(check.ErrLevel(i), logs[i]->Level);
-        EXPECT_EQ(logs[i]->Category2, -1);
-    }
-    EXPECT_EQ(logs[0]->YearFlg, 2);
-    EXPECT_EQ(logs[1]->YearFlg, 0);
-    EXPECT_EQ(logs[0]->Kubun, 2);
-    EXPECT_EQ(logs[2]->ViewForm, 8);
-    EXPECT_EQ(logs[2]->Category1, 48);
+        // The check counts its findings from 0, the collection from 1.
+        EXPECT_EQ(check.ErrLogs().Item(i + 1), logs[i]);
+        EXPECT_EQ(logs[i]->Category2, i < 3 ? -1 : 3);
+    }
+    EXPECT_EQ(findingsOf(check), (QList<Finding>{{u("a"), 1, 11, 50, 2},
+                                                 {u("a"), 0, 7, 47, 1},
+                                                 {u("b"), 1, 8, 48, 1},
+                                                 {u("c"), 0, 12, 49, 2}}));
+    EXPECT_EQ(yearsOf(check), (QList<qint32>{2, 0, 0, 0}));
+}
+
+TEST_F(CheckTotal, ReadsBesideTheFindingsGiveNothing)
+{
+    // The one finding has level 1, so a level of 0 cannot be its own.
+    check.AddErrLog(u("a"), 1, 1, 7, 47);
+    for (qint32 n : {-1, 1}) {
+        EXPECT_EQ(check.ErrMessage(n), QString()) << n;
+        EXPECT_EQ(check.ErrLevel(n), 0) << n;
+        EXPECT_EQ(check.ErrLogs().Item(n + 1), nullptr) << n;
+    }
 }
 
 TEST(CheckLogs, InsertsBeforeAPositionAndFindsByKey)
@@ -122,16 +182,33 @@
     logs.Add(9)->ErrLog1 = u("appended");
     EXPECT_EQ(logs.Add(0, u("k")), nullptr) << "a key is given once";
     ASSERT_EQ(logs.Count(), 4);
-    QStringList order;
-    for (const fintrans::CDataCheckLog *log : logs.items())
-        order.append(log->ErrLog1);
-    EXPECT_EQ(order, (QStringList{u("inserted"), u("first"), u("keyed"), u("appended")}));
+    EXPECT_EQ(textsOf(logs), (QStringList{u("inserted"), u("first"), u("keyed"), u("appended")}));
     EXPECT_EQ(logs.Item(u("k"))->ErrLog1, u("keyed"));
     EXPECT_EQ(logs.Item(2)->ErrLog1, u("first"));
     EXPECT_EQ(logs.Item(5), nullptr);
     logs.Remove(u("k"));
     EXPECT_EQ(logs.Count(), 3);
     EXPECT_EQ(logs.Item(u("k")), nullptr);
+}
+
+TEST(CheckLogs, RemovingByPositionClosesTheGapAndFreesTheKey)
+{
+    fintrans::CDataCheckLogs logs;
+    logs.Add(0, u("k"))->ErrLog1 = u("a");
+    logs.Add()->ErrLog1 = u("b");
+    logs.Add(-1)->ErrLog1 = u("c");   // no position, so it appends
+    logs.Remove(2);
+    EXPECT_EQ(textsOf(logs), (QStringList{u("a"), u("c")}));
+    ASSERT_NE(logs.Item(2), nullptr);
+    EXPECT_EQ(logs.Item(2)->ErrLog1, u("c"));
+    // Position 1 holds the keyed entry, and its key goes with it.
+    logs.Remove(1);
+    EXPECT_EQ(logs.Item(u("k")), nullptr);
+    fintrans::CDataCheckLog *again = logs.Add(0, u("k"));
+    ASSERT_NE(again, nullptr);
+    again->ErrLog1 = u("d");
+    EXPECT_EQ(logs.Item(u("k")), again);
+    EXPECT_EQ(textsOf(logs), (QStringList{u("c"), u("d")}));
 }
 
 TEST_F(CheckTotal, EquityItemNames)
